The race import tests repeat the same mechanics in several places, which hides what each case is about. Every size and offset check spells out the four-byte layout again, two tests check by hand which lap volume slots are filled and which are empty, and each damaged image repeats its own byte arithmetic. Please remove this repetition so that a check shows only its subject and its expected value. No existing check may be lost or loosened. The unresolved-reference test should check its remaining slot as fully as the sorting test does, including the path entry.

These tests hold good figures, but much of their text is machinery. The layout test passes `l32` to each of its fifteen size and offset expectations, so the type or field being checked sits in the middle of a long call. The lap volume tests and the malformed-image test repeat longer pieces, and there the copies have started to differ in how much they check.

The clearest difference is in the lap volume tests. The sorting test walks four slots, asserts that `volume` is not null, and compares both the name and `entryIndex`, then loops from slot 4 to `kLapVolumes` expecting null. `AReferenceThatNamesNoPlacedVolumeLeavesTheSlotEmpty` checks the same kind of thing with one `EXPECT_STREQ` on slot 0 and a loop from slot 1. It never looks at the entry index, and it reads `volume->name` without first checking that `volume` is set.

I therefore want one description of the expected slots: a list of name and entry pairs, in order, with everything behind the list required to be empty. `expectSlots` takes the record and that list. It uses a single index for both loops, so the second loop starts exactly where the first one stops, and no test has to keep a number such as 4 or 1 in step with the number of names it lists.

For the sorting test the list is lap_a at 5, lap_b at 10, lap_c at 15 and far at -1. Under the present lines, `i` runs from 0 to 3 over two parallel arrays, and a separate loop covers slots 4 to 29. With the helper, `filled.size()` is 4, so the first loop covers the same four slots with the same three checks and the second covers slots 4 to 29. The expectation on `lapVolumeCount` stays in the test, because there it is 3 while four slots are filled, so the helper must not derive the count from the list.

For the unresolved case the list is just lap_a at 5. Slot 0 then gets the null check, the name check and the entry check, and slots 1 to 29 must be empty as before. The value 5 follows from the box: `lapBox("lap_a", 5)` surrounds entry 5 and no other, and the sorting test already expects 5 for the same box. This is the one place where a test becomes stricter, and I think it belongs here, since that test is about what survives when its neighbour does not resolve.

There is one subtlety in moving an `ASSERT_NE` into a function: it returns from the helper and not from the calling test. After a null slot, the sorting test would go on to its lap length and release checks. That is harmless, because those lines do not read through the slot, and the failure is still recorded. The null check also still stands before the name is read, so a missing volume gives a failure with the slot's number instead of a crash.

The layout test needs only two questions answered: how large is a type with four-byte pointers, and where does a field lie. `size32` and `offset32` answer these by calling `layoutOf` and `layoutOffsetOf` with `layout32()`, the same functions and the same layout the test uses now. Their return types match as well, an unsigned 64-bit size and a signed 64-bit offset, so a field missing from the list would still show up as -1 rather than wrapping to a large number.

All fifteen figures stay as they are. For example, `size32<GameStatEIData>()` is still compared with 404 and `offset32(&GameStatEIData::lapVolumeCount)` with 400. The array size of 240 now uses the alias `Thirty`, which has to move above the size checks. That also removes the extra parentheses that the comma in `cstl::ArrayCompile<gs::VolHDL, 30>` forces on the macro. The template key check can go on using both aliases, since they remain in the same scope.

I considered a table of names and numbers for the layout figures, but the types are template arguments and the fields have different member pointer types, so a loop would need its values computed beforehand anyway. A failure would then point at the loop instead of the line with the wrong figure. One expectation per line, with a short call in it, keeps the better failure message.

In the malformed-image test, the empty lambda `[](GameStatEIData&) {}` appears four times only to say that nothing is changed. Making it the default argument of `raceImage` lets a case write `raceImage()` for the valid image, while the cases that do alter the record keep passing their own function. I prefer an empty lambda as the default over an empty `std::function`, because the latter would throw when called and so would need a condition inside `raceImage`.

The three damaged images also repeat one `memcpy` with the sum of `section.data()`, `listAt(section)` and a field offset. `putInList` does this for any value, and the number of bytes written comes from the value's type. This matters at the call site: the counts have to be written as `std::uint32_t{21}` and `std::uint32_t{19}`, so four bytes are overwritten as now, and the head's offset stays a signed 64-bit number of eight bytes.

Take a section of 6000 bytes with the list at 408 as an example. On a build with 8-byte pointers `kCountAt` is 16, so the count of 21 goes to byte 424, both now and through the helper. The head gets 6000 - 408 + 64 = 5656, and since it is stored relative to its own place at 408, it leads to 6064, which is 64 bytes past the end. The helper repeats that arithmetic exactly and only takes over the copying.

It would be shorter still to have a helper that builds the image, writes the field and returns the result. The head's value, however, depends on the size and list position of the very image being damaged. With such a helper I would have to measure a second image and assume that both builds place the record at the same offset, which probably holds but is not something this test should rest on. Writing into an image the test already has avoids the assumption.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is that each damaged image still differs from the valid one in a single respect, and that the unchanged image still loads at the end, because that check shows that the refusals come from the damage. The case table, its versions and its truncated image taken from `countShort` stay as they are, and so does the loading code of the program, so a failure after this work can only come from the test helpers or from the added entry check.

@@ -14,35 +14,63 @@
 
 using gs::GameStatEIData;
 
+// A type's size with four-byte pointers.
+template <typename T>
+std::uint64_t size32() {
+  return datacompile::layoutOf<T>(datacompile::layout32()).size;
+}
+
+// A field's offset with four-byte pointers, -1 when its type does not list it.
+template <typename T, typename M>
+std::int64_t offset32(M T::*field) {
+  return datacompile::layoutOffsetOf(field, datacompile::layout32());
+}
+
 // The figures hold for four-byte pointers whatever machine the test runs on, and they add up: the
 // path takes 152 bytes, where mode begins; 30 handles of 8 make 240, so the lap volumes at 160 end
 // at 400, where the count sits, and its 4 bytes close the record at 404.
 TEST(RaceRecordLayoutTest, RecordsKeepTheirSizesInTheFourByteLayout) {
-  const datacompile::Layout& l32 = datacompile::layout32();
-  EXPECT_EQ(datacompile::layoutOf<gs::GameStatEIData>(l32).size, 404u);
-  EXPECT_EQ(datacompile::layoutOf<gs::VolHDL>(l32).size, 8u);
-  EXPECT_EQ(datacompile::layoutOf<car_path::PathProfile>(l32).size, 152u);
-  EXPECT_EQ(datacompile::layoutOf<car_path::ProfileEntry>(l32).size, 176u);
-  EXPECT_EQ(datacompile::layoutOf<car_path::ProfileEntryEx>(l32).size, 192u);
-  EXPECT_EQ(datacompile::layoutOf<car_path::ProfileList>(l32).size, 16u);
-  EXPECT_EQ(datacompile::layoutOf<car_path::ProfileNode>(l32).size, 208u);
-  EXPECT_EQ((datacompile::layoutOf<cstl::ArrayCompile<gs::VolHDL, 30>>(l32).size), 240u);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&car_path::PathProfile::entries, l32), 8);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&GameStatEIData::mode, l32), 152);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&GameStatEIData::lapVolumes, l32), 160);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&GameStatEIData::lapVolumeCount, l32), 400);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&car_path::ProfileEntry::allWheelsOnGround, l32), 164);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&car_path::ProfileEntryEx::index, l32), 176);
-  EXPECT_EQ(datacompile::layoutOffsetOf(&car_path::ProfileEntryEx::distance, l32), 184);
-  // The array of 30 lap volumes is known by its template key.
   using Thirty = cstl::ArrayCompile<gs::VolHDL, 30>;
   using One = cstl::ArrayCompile<gs::VolHDL, 1>;
+  EXPECT_EQ(size32<GameStatEIData>(), 404u);
+  EXPECT_EQ(size32<gs::VolHDL>(), 8u);
+  EXPECT_EQ(size32<car_path::PathProfile>(), 152u);
+  EXPECT_EQ(size32<car_path::ProfileEntry>(), 176u);
+  EXPECT_EQ(size32<car_path::ProfileEntryEx>(), 192u);
+  EXPECT_EQ(size32<car_path::ProfileList>(), 16u);
+  EXPECT_EQ(size32<car_path::ProfileNode>(), 208u);
+  EXPECT_EQ(size32<Thirty>(), 240u);
+  EXPECT_EQ(offset32(&car_path::PathProfile::entries), 8);
+  EXPECT_EQ(offset32(&GameStatEIData::mode), 152);
+  EXPECT_EQ(offset32(&GameStatEIData::lapVolumes), 160);
+  EXPECT_EQ(offset32(&GameStatEIData::lapVolumeCount), 400);
+  EXPECT_EQ(offset32(&car_path::ProfileEntry::allWheelsOnGround), 164);
+  EXPECT_EQ(offset32(&car_path::ProfileEntryEx::index), 176);
+  EXPECT_EQ(offset32(&car_path::ProfileEntryEx::distance), 184);
+  // The array of 30 lap volumes is known by its template key.
   // The two keys differ by 510 - 17 = 493, which is 17 for each of the 29 steps from a count of 1
   // to 30.
   EXPECT_EQ(datacompile::rttiDefOf<Thirty>(), datacompile::rttiDefOf<One>() - 17u + 510u);
 }
 
 using RaceImportTest = RaceFixture;
+
+// A filled lap volume slot: the volume's name and its first path entry.
+struct ExpectedSlot {
+  const char* name;
+  int entry;
+};
+
+// The record's slots are the filled ones, in this order, and every slot behind them is empty.
+void expectSlots(const GameStatEIData& d, const std::vector<ExpectedSlot>& filled) {
+  std::uint32_t i = 0;
+  for (; i < filled.size(); ++i) {
+    ASSERT_NE(d.lapVolumes[i].volume, nullptr) << i;
+    EXPECT_STREQ(d.lapVolumes[i].volume->name, filled[i].name) << i;
+    EXPECT_EQ(d.lapVolumes[i].entryIndex, filled[i].entry) << i;
+  }
+  for (; i < GameStatEIData::kLapVolumes; ++i) EXPECT_EQ(d.lapVolumes[i].volume, nullptr) << i;
+}
 
 // The volumes go in as far, c, a, b and must come out by path entry. A box that holds no entry
 // gets -1 and goes behind the others, though -1 is the smallest number, so the count covers a
@@ -52,14 +80,7 @@
   const GameStatEIData* d = stats().description();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->lapVolumeCount, 3) << "recomputed: the far box holds no entry";
-  const char* names[] = {"lap_a", "lap_b", "lap_c", "far"};
-  const int entries[] = {5, 10, 15, -1};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(d->lapVolumes[i].volume, nullptr) << i;
-    EXPECT_STREQ(d->lapVolumes[i].volume->name, names[i]);
-    EXPECT_EQ(d->lapVolumes[i].entryIndex, entries[i]);
-  }
-  for (std::uint32_t i = 4; i < GameStatEIData::kLapVolumes; ++i) EXPECT_EQ(d->lapVolumes[i].volume, nullptr);
+  expectSlots(*d, {{"lap_a", 5}, {"lap_b", 10}, {"lap_c", 15}, {"far", -1}});
   // Nineteen steps of 20 make 380; the stretch back to entry 0 is not counted.
   EXPECT_FLOAT_EQ(stats().getLapLength(), 380.0f) << "the last entry's distance";
   EXPECT_EQ(stats().getNLaps(), 0);
@@ -77,13 +98,12 @@
   const GameStatEIData* d = stats().description();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->lapVolumeCount, 1);
-  EXPECT_STREQ(d->lapVolumes[0].volume->name, "lap_a");
-  for (std::uint32_t i = 1; i < GameStatEIData::kLapVolumes; ++i) EXPECT_EQ(d->lapVolumes[i].volume, nullptr);
+  expectSlots(*d, {{"lap_a", 5}});
   EXPECT_NE(log.text().find("names no placed volume"), std::string::npos) << log.text();
 }
 
-// The square lap's image built natively, changed, then written.
-std::vector<std::uint8_t> raceImage(const std::function<void(GameStatEIData&)>& change) {
+// The square lap's image built natively, changed if the caller asks for it, then written.
+std::vector<std::uint8_t> raceImage(const std::function<void(GameStatEIData&)>& change = [](GameStatEIData&) {}) {
   auto record = std::make_unique<GameStatEIData>();
   record->mode = 1;
   // -1 marks a slot whose volume holds no entry of the path.
@@ -126,24 +146,28 @@
 // count is at byte 16.
 constexpr std::size_t kHeadAt = 0, kCountAt = 2 * sizeof(void*);
 
+// Writes the value over a field of the list; its type decides how many bytes change.
+template <typename T>
+void putInList(std::vector<std::uint8_t>& section, std::size_t fieldAt, T value) {
+  std::memcpy(section.data() + listAt(section) + fieldAt, &value, sizeof value);
+}
+
 TEST_F(RaceImportTest, VersionsAndMalformedImagesAreRefused) {
   struct Case {
     const char* what;
     std::uint32_t version;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> countPast = raceImage([](GameStatEIData&) {});
+  std::vector<std::uint8_t> countPast = raceImage();
   // The list has 20 nodes, so 21 here and 19 below each miss by one, on either side.
-  std::uint32_t more = 21;
-  std::memcpy(countPast.data() + listAt(countPast) + kCountAt, &more, sizeof more);
-  std::vector<std::uint8_t> countShort = raceImage([](GameStatEIData&) {});
-  std::uint32_t fewer = 19;
-  std::memcpy(countShort.data() + listAt(countShort) + kCountAt, &fewer, sizeof fewer);
-  std::vector<std::uint8_t> nodeOutside = raceImage([](GameStatEIData&) {});
+  putInList(countPast, kCountAt, std::uint32_t{21});
+  std::vector<std::uint8_t> countShort = raceImage();
+  putInList(countShort, kCountAt, std::uint32_t{19});
+  std::vector<std::uint8_t> nodeOutside = raceImage();
   // The head is stored as an offset from its own place, so this value leads 64 bytes past the end
   // of the section.
   std::int64_t past = static_cast<std::int64_t>(nodeOutside.size() - listAt(nodeOutside)) + 64;
-  std::memcpy(nodeOutside.data() + listAt(nodeOutside) + kHeadAt, &past, sizeof past);
+  putInList(nodeOutside, kHeadAt, past);
   const Case cases[] = {
       {"version 6", 6, {}},
       {"version 8", 8, {}},
@@ -164,7 +188,7 @@
   }
   // Without this check the cases above could all be refused for something the built images have in
   // common.
-  EXPECT_EQ(loadRace({lapBox("lap_a", 5)}, 7, raceImage([](GameStatEIData&) {})), 0) << "the unchanged image loads";
+  EXPECT_EQ(loadRace({lapBox("lap_a", 5)}, 7, raceImage()), 0) << "the unchanged image loads";
   EXPECT_NE(stats().description(), nullptr);
 }
 
